When one of the image codec fuzz target's checks fails, it prints only a fixed sentence before aborting. It does not say which byte of the image broke the rule, what the two compared values were, or which band was being encoded. The second-pass check compares whole images, so even a debugger stopped at the abort does not point to the byte. Make a failed check report the byte's offset, both values with where each came from, and the band, so that a crash can be matched to an image field from its output. What passes and what aborts must stay the same.

The three rules in LLVMFuzzerTestOneInput all go through check, which takes a condition and a sentence, prints "image codec fuzz: " with that sentence, and aborts. The rules concern single bytes, but the output never says which byte was at fault. The loop over zeros and ones has the index i at hand and drops it. The second-pass rule compares two whole arrays with ==, so the index does not exist at the point of failure. Whoever picks up a crashing input has to replay it under a debugger or add temporary prints before knowing which field to look at.

An offset is worth a lot here because the image has a fixed layout, where each field lives at a known address. With the offset, the two values and the band, a reader can go from the crash output to the field and often to the kind of mistake. The band belongs in the message because it is one of the encoder's inputs, and encodedOnto already takes it as an argument.

Suppose a faulty encoder let bit 0 of the old byte through at offset 0x706, so that zeros holds 0x42 there and ones holds 0x43, with band 3. The present lines print "image codec fuzz: a byte written from what it replaced" and stop. The new lines print "image codec fuzz: a byte written from what it replaced: offset 0x706, 0x42 over 0x00, 0x43 over 0xFF (band 3)". Offset 0x706 holds packed switches, and the two values differ only in bit 0, so the suspect is a single switch. Similarly, a byte at 0x72E that is 0x01 after one pass and 0x00 after two now yields both values and that offset, where today it yields only the sentence about a second pass.

I extend check itself rather than print from each call site, because the prefix, the format and the abort then stay in one place. The two values mean different things in each rule: what was written over zeros and over ones, the byte before and after encoding, or the first pass and the second. A bare pair of numbers would leave the reader guessing which is which, so each value travels with a short origin in a small struct, Side. Dumping both images would also contain the answer, but it would bury one wrong byte among more than two thousand, so I report the first offending byte and stop there, as the existing loop does.

The second-pass rule needs slightly more than a new argument. I keep the result of the second encodedOnto in twice and walk the two arrays index by index. The loop must run to once.size() and not to image::ImageSize: MemoryImage has one element more than the image, and the array comparison covers that element today. Stopping at ImageSize would quietly weaken the check. The byte past the image is reported as offset 0x800, which is exactly image::ImageSize.

The conditions themselves do not move. In particular, the first loop still accepts 0x00 in zeros together with 0xFF in ones, which is how a byte the encoder leaves alone appears. The rules are tried in the same order with the same sentences, and the new details follow the sentence, so anything that searches stderr for the old wording still finds it. Inputs that pass print nothing, as before. The extra cost is a plain loop over 2049 bytes instead of an array comparison, which is probably negligible next to encoding and decoding the image several times per input.

Two details need care in the format. The offset is a std::size_t, so it is printed with the z length modifier, and the bytes are converted to unsigned to match the X conversion. I also include cstddef, since the signature now names std::size_t. A correct codec never reaches the failure branch, so the corpus cannot exercise the message. The way to confirm it is to make the encoder misbehave locally, once for each rule, and read the output. A regular run should pin down that every input accepted today is still accepted.

@@ -3,20 +3,35 @@
 // checks what must always hold: a byte the encoder writes depends on the
 // values alone (not on what it wrote over), nothing past the image changes,
 // and what the encoder wrote decodes and encodes again to the same bytes.
+// A check that fails names the first byte at fault: its offset in the image,
+// the two values compared and the band.
 #include "files/dat_file.h"
 #include "image/image_decoder.h"
 #include "image/image_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition, const char* what) {
+// One of the two bytes a check compares, and where it came from.
+struct Side {
+    const char* origin;
+    std::uint8_t value;
+};
+
+// Says which byte broke the rule, so that the output alone leads to the field
+// of the image layout that it belongs to.
+void check(bool condition, const char* what, int band, std::size_t offset, Side first,
+           Side second) {
     if (!condition) {
-        std::fprintf(stderr, "image codec fuzz: %s\n", what);
+        std::fprintf(stderr,
+                     "image codec fuzz: %s: offset 0x%03zX, 0x%02X %s, 0x%02X %s (band %d)\n",
+                     what, offset, unsigned(first.value), first.origin, unsigned(second.value),
+                     second.origin, band);
         std::abort();
     }
 }
@@ -58,8 +73,15 @@
     image::encodeImage(values, ones);
     for (std::size_t i = 0; i < image::ImageSize; ++i)
         check(zeros[i] == ones[i] || (zeros[i] == 0x00 && ones[i] == 0xFF),
-              "a byte written from what it replaced");
-    check(once[image::ImageSize] == memory[image::ImageSize], "a byte past the image changed");
-    check(encodedOnto(once, band) == once, "the encoder's own image changed on a second pass");
+              "a byte written from what it replaced", band, i, {"over 0x00", zeros[i]},
+              {"over 0xFF", ones[i]});
+    check(once[image::ImageSize] == memory[image::ImageSize], "a byte past the image changed",
+          band, image::ImageSize, {"before encoding", memory[image::ImageSize]},
+          {"after encoding", once[image::ImageSize]});
+    // Every element, the one past the image included.
+    const image::MemoryImage twice = encodedOnto(once, band);
+    for (std::size_t i = 0; i < once.size(); ++i)
+        check(twice[i] == once[i], "the encoder's own image changed on a second pass", band, i,
+              {"after the first pass", once[i]}, {"after the second pass", twice[i]});
     return 0;
 }
